A client-area DC draws into the top-level window's backing surface as it was when the DC was handed out. If that surface is replaced while the DC is held, because the window is resized or the child moves to another top-level window, later drawing goes to the old surface. ReleaseDC still only marks the area dirty, so the drawing is silently lost.

Releasing such a DC should make the window repaint the part of its client area that the DC covered, background included. Windows with per-pixel alpha content, which are never painted, should get no such request.

A window DC is bound to a surface for its whole life. MakeWindowDC passes top->Store->Surface to CreateSurfaceDC, which takes a shared pointer, so the DC keeps drawing into that surface object even after the store has moved on to another one. The window layer does replace it: a surface of another size goes when the top-level window is resized, and a new one is made when it is next needed. The DC is not told about this.

ReleaseDC knows nothing of it either. TLiveDC holds only the top-level handle and the clip, so on release the code can do no more than call MarkDirty with those two. That is right while the DC's surface is still the one being shown. If the surface has been replaced, the call names an area of the new surface, and the pixels drawn through the DC are not there. A WM_PAINT handler that changes its window's size halfway through is the likeliest way into this, because EndPaint releases its DC through ReleaseDC and the update region is already validated by then.

Take a client DC whose origin in the top-level surface is (10, 30) and whose clip is (10, 30, 210, 130). The top-level window grows from 300 x 200 to 400 x 200 while the DC is held, and the caller then fills the whole client area. The fill lands in the 300 x 200 surface. Today ReleaseDC marks (10, 30, 210, 130) dirty and stops, so that part of the new surface is shown without the fill. With the change, ReleaseDC also calls InvalidateRect for (0, 0, 200, 100) in client coordinates with erase set, and the window draws the area again into the current surface.

Copying the drawn pixels from the old surface to the new one looks tempting, but it is wrong. The new surface may already hold newer painting from the same window or its children, and an area copy cannot tell the DC's own drawing from the old background around it. Redirecting the live DC does not work either: SetBase moves the origin and the clip but does not exchange the surface. Asking for a repaint is how this layer recovers lost content anyway, and the window then draws for its present size.

To detect the case, the live record has to remember which surface the DC draws into. I compare that surface with the one of the window's present top-level window, found through TopLevelOf, rather than with that of the recorded TopLevel handle. This also covers a child that has moved to another top-level window: its drawing went to the former parent's surface, and the comparison shows the two differ. A store whose surface has gone and has not been made again holds a null pointer or some other object, and either one counts as a difference. If the surface object is the same, the drawing is still in it and no repaint is requested.

I keep the surface as a std::weak_ptr. The DC itself keeps its surface alive until DeleteDC, so lock() gives the right pointer for every DC that is properly released. If someone ends a window DC with DeleteDC and never calls ReleaseDC, its entry stays in the map, and a shared pointer there would hold a whole window's pixels for the rest of the run. The weak pointer avoids that and costs nothing in the normal case.

The area comes from the clip, because the DC cannot have drawn outside it. The clip is in surface coordinates, so the record also keeps the DC's origin, and subtracting that gives client coordinates as they were when the DC was made. If a sibling covers the left 50 pixels of the example, the clip is (60, 30, 210, 130) and the request is (50, 0, 200, 100). I use the bounding rectangle instead of each rectangle of the region, since a shaped clip can consist of very many one-row runs, and repainting slightly too much is harmless.

Some releases must not ask for anything. An empty clip means that nothing was drawn. A destroyed or dying window has nobody left to paint it. PerPixelAlpha content comes from UpdateLayeredWindow and is never painted, and that call may well replace the surface while its caller holds a DC, so a request there would be pointless. DCs over the whole window are left as they are too: they mostly serve frame drawing, and InvalidateRect works in client coordinates and cannot ask for the frame.

MarkDirty stays on release in every case, so what is marked today is still marked. I move the record out of the map and erase its entry before doing anything else, so neither call works through an iterator into LiveDCs. The visible difference for callers is one additional paint with erasing after a DC outlives its surface, even if the caller only measured with it. A paint handler that settles on a size gets its next DC on the current surface, so this does not repeat. One that changes the size on every paint would keep repainting, though its resizing probably causes that already.

A test should take a client DC, resize the top-level window, draw, release the DC, and check with GetUpdateRect that the covered rectangle is pending. If the resize itself leaves an update region, the test should validate it before the release, so that the check sees only the new request. A second case should release a DC without any resize and expect no update region. A third should do the same as the first with a per-pixel alpha window and expect none either. A child in a window that grows is worth pinning down as well, because there the origin is not (0, 0) and a missing offset would show.

@@ -1,25 +1,53 @@
 // Device contexts of windows: a window's part of its top-level surface,
-// clipped to what of it is visible, and shown when released.
+// clipped to what of it is visible, and shown when released. A client DC that
+// outlives the surface it draws into has its window paint the area again.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Regions.h"
 #include "platform/wm/Paint.h"
 #include "platform/wm/WmInternal.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace tovrel {
 
 namespace {
 
-// DCs handed out for windows: what they may draw, to show it when they are released.
+// DCs handed out for windows: where and what they may draw, to show it (or have
+// it painted again) when they are released.
 struct TLiveDC {
-    HWND TopLevel;
-    TRegion Clip;
+    HWND Window = nullptr;
+    HWND TopLevel = nullptr;
+    // What the DC draws into. The DC keeps it alive; a record whose DC was
+    // deleted without ReleaseDC must not.
+    std::weak_ptr<TSurface> Surface;
+    TPoint Origin;       // the DC's (0, 0) in the surface
+    bool Client = false; // a DC of the client area, not of the whole window
+    TRegion Clip;        // surface coordinates
 };
 std::unordered_map<HDC, TLiveDC>& LiveDCs()
 {
     static std::unordered_map<HDC, TLiveDC> dcs;
     return dcs;
+}
+
+// The surface may have been replaced while the DC was held (the top-level window
+// was resized, or the window went to another one): what was drawn since is not in
+// the surface now shown, so the window is asked to paint that area again.
+void RepaintLostDrawing(const TLiveDC& live)
+{
+    if (!live.Client || live.Clip.IsEmpty())
+        return;
+    auto w = LookupWindow(live.Window);
+    if (!w || w->Destroying)
+        return;
+    auto top = TopLevelOf(*w);
+    if (!top || !top->Store || top->Store->PerPixelAlpha)
+        return; // per-pixel content is never painted
+    if (live.Surface.lock() == top->Store->Surface)
+        return;
+    const TRect area = Offset(live.Clip.Bounds(), -live.Origin.X, -live.Origin.Y);
+    InvalidateRect(live.Window, &area, 1);
 }
 
 } // namespace
@@ -45,7 +73,12 @@
     HDC dc = CreateSurfaceDC(top->Store->Surface, o, clip);
     if (dc) {
         MarkDirty(top->Handle, clip);
-        LiveDCs()[dc] = {top->Handle, std::move(clip)};
+        LiveDCs()[dc] = TLiveDC{.Window = w.Handle,
+                                .TopLevel = top->Handle,
+                                .Surface = top->Store->Surface,
+                                .Origin = o,
+                                .Client = client,
+                                .Clip = std::move(clip)};
     }
     return dc;
 }
@@ -85,8 +118,10 @@
 {
     auto it = LiveDCs().find(dc);
     if (it != LiveDCs().end()) {
-        MarkDirty(it->second.TopLevel, it->second.Clip);
+        const TLiveDC live = std::move(it->second);
         LiveDCs().erase(it);
+        MarkDirty(live.TopLevel, live.Clip);
+        RepaintLostDrawing(live);
     }
     return DeleteDC(dc) ? 1 : 0;
 }
